The Windows hook-watch tests lose a hook once and stop there. A watch that recovers from the first loss and then gives up would pass them, although Windows can drop the same hook many times in one locking session, for example after each sleep. Please cover a second loss of the same hook, for the keyboard and for the mouse: it must be installed again both times, block its listed input again, and leave the other hook alone. The installation checks should also tell the two kinds apart, because a wrong total does not say which hook was affected.

The existing loss test drops one hook, waits until listed input is blocked again, and expects `hooks.installs` to be 3. It then checks that nothing listed gets through for another two `kHookWatchInterval` periods and ends. That pins one recovery. It says nothing about whether the watch still looks after the hook that it has just installed.

This gap matters because a watch can plausibly fail in exactly that way. `HookWatch` keeps state for each kind, including whether the kind is watched at all, and its header says that a reinstallation that fails ends the watch over that hook. If a successful reinstallation ended the watch too, or left a stale starting time behind, the present test would still pass, because the hook is never lost a second time. The user would see a caption that reads "Stop" while nothing is blocked, which is the very state that the watch exists to prevent.

I add a second parameterised case to `HookWatchLoss`, so it runs for `HookKind::Keyboard` and `HookKind::Mouse` through the existing instantiation. It locks once and then goes through two losses in a loop. I considered wrapping the body of the present test in such a loop instead. That test also measures the recovery time and records it as `resumed_ms`, and a second round would overwrite that property and blur what the number means. A separate case leaves the measurement as it is.

Both cases must drop a hook in the same unusual way, by calling `hooks.Remove` behind the back of `KBMouseHook`. I move that into `DropHook` on the fixture, together with the comment that explains it. The helper reads the handle from the form on each call. This is essential for the second loss, because the handle held after the recovery is the new one, and removing the first handle again would lose nothing.

The new case also needs to know when the hook of one kind has been installed again. `CountingHooks` keeps only a total, so I add a count for each `HookKind` beside it and leave `installs` with its present meaning. The separate count makes failures readable as well. If the total in the existing test came out as 4 instead of 3, the report could not say whether the lost hook was installed twice or the healthy one was replaced. `ClickStart` now also asserts that each kind starts at one installation, which is the baseline that the loop relies on.

Take the keyboard hook as an example. Today the total goes from 2 to 3 after its one loss, and the test finishes. In the new case the keyboard count starts at 1, becomes 2 after the first loss and 3 after the second, and the total ends at 4. With a watch that gives up after one recovery, the existing test still sees 3 and passes. In the new case the keyboard count stays at 2 during the second round, and the assertion fails once `kTimeout`, 5 seconds, has passed, with the trace "loss 2" in the message.

The wait has to keep sending input, because the watch can notice a loss only when input arrives that the hook did not see. Each turn therefore calls `ListedGotThrough`, whose result does not matter at that point, and then pumps messages so that the main window's timer can run. Each loss gets its own deadline, so a slow first recovery does not use up the time of the second. Once the count has moved, the hook is in place, and one more `ListedGotThrough` must return false. This shows that the new hook really blocks and was not merely counted.

The checks after the loop cover the side effects. A total of 4, with three installations of the lost kind, leaves exactly one for the other hook, so that hook was not touched. No dialog may have been shown, because neither reinstallation should fail. The existing loss test keeps its checks and gains one on the count of the lost kind.

@@ -21,12 +21,15 @@
 
 constexpr std::chrono::milliseconds kTimeout = 5s;
 
-// The real hooks, counting their installations.
+// The real hooks, counting their installations, in total and by kind.
 class CountingHooks : public Win32HookCalls {
  public:
   int installs = 0;
+  int installsByKind[2] = {};  // by HookKind
+  int InstallsOf(HookKind kind) const { return installsByKind[static_cast<int>(kind)]; }
   HookInstall Install(HookKind kind, HookProcedures& procedures) override {
     ++installs;
+    ++installsByKind[static_cast<int>(kind)];
     return Win32HookCalls::Install(kind, procedures);
   }
 };
@@ -46,6 +49,8 @@
     window.form().PushButton6_Click();
     ASSERT_EQ(window.form().Action(ControlId::PushButton6).Caption, "Stop");
     ASSERT_EQ(hooks.installs, 2);
+    ASSERT_EQ(hooks.InstallsOf(HookKind::Keyboard), 1);
+    ASSERT_EQ(hooks.InstallsOf(HookKind::Mouse), 1);
   }
 
   // Sends an event of the kind that the list names (A, or a left click on the
@@ -86,7 +91,15 @@
   std::unique_ptr<InputReceiver> probe;
 };
 
-class HookWatchLoss : public HookWatchWin, public ::testing::WithParamInterface<HookKind> {};
+class HookWatchLoss : public HookWatchWin, public ::testing::WithParamInterface<HookKind> {
+ protected:
+  // Windows drops a hook without telling its owner; here it goes through the
+  // hook calls, behind the back of the form's KBMouseHook.
+  void DropHook(HookKind kind) {
+    const KBMouseHook& hook = window.form().locking.kbMouseHook;
+    hooks.Remove(kind == HookKind::Keyboard ? hook.KeyboardHookHandle() : hook.MouseHookHandle());
+  }
+};
 
 TEST_P(HookWatchLoss, BlockingResumesWithinAboutASecondWhileTheOtherHookSeesInput) {
   const HookKind kind = GetParam();
@@ -95,10 +108,7 @@
   EXPECT_FALSE(ListedGotThroughWithin(4 * kHookWatchInterval));
   EXPECT_EQ(hooks.installs, 2) << "hooks that see every input are left alone";
 
-  // Windows drops a hook without telling its owner; here it goes through the
-  // hook calls, behind the back of the form's KBMouseHook.
-  const KBMouseHook& hook = window.form().locking.kbMouseHook;
-  hooks.Remove(kind == HookKind::Keyboard ? hook.KeyboardHookHandle() : hook.MouseHookHandle());
+  DropHook(kind);
   const ULONGLONG lost = GetTickCount64();
   int leaked = 0;
   while (ListedGotThrough(kind)) {
@@ -113,7 +123,29 @@
   RecordProperty("resumed_ms", std::to_string(resumed));
   EXPECT_GT(leaked, 0) << "the hook was not lost";
   EXPECT_EQ(hooks.installs, 3) << "the lost hook alone is installed again, once";
+  EXPECT_EQ(hooks.InstallsOf(kind), 2);
   EXPECT_FALSE(ListedGotThroughWithin(2 * kHookWatchInterval));
+  EXPECT_TRUE(fake.dialogs.shown.empty());
+}
+
+TEST_P(HookWatchLoss, AHookLostASecondTimeIsInstalledAgain) {
+  const HookKind kind = GetParam();
+  ClickStart();
+  for (int losses = 1; losses <= 2; ++losses) {
+    SCOPED_TRACE("loss " + std::to_string(losses));
+    DropHook(kind);
+    const ULONGLONG lost = GetTickCount64();
+    // The watch finds a loss only while input goes on.
+    while (hooks.InstallsOf(kind) == losses) {
+      ASSERT_LT(GetTickCount64() - lost, static_cast<ULONGLONG>(kTimeout.count()))
+          << "the lost hook was not installed again";
+      ListedGotThrough(kind);
+      PumpMessagesFor(50ms);
+    }
+    EXPECT_FALSE(ListedGotThrough(kind)) << "the new hook does not block";
+    EXPECT_EQ(hooks.InstallsOf(kind), losses + 1);
+  }
+  EXPECT_EQ(hooks.installs, 4) << "the hook that was never lost is left alone";
   EXPECT_TRUE(fake.dialogs.shown.empty());
 }
 
